The activity index tests mostly check an index right after one change to its folder, and ask it about only one activity. An index is meant to be kept and asked again, so an answer, a failure or a refused link that wrongly survives into a later lookup would go unnoticed. We want tests where one index lives through successive changes, failures and links that come and go. They should check its other activities too and compare its answers with a fresh search. They should also pin the documented behaviour for an in-place edit of a file that held no answer.

The index exists to be kept between lookups. Its header says that it holds the items of the last search, the folders' stamps, the first item for each id, the answers already given and the position of the first error. All of that state is carried from one `find` to the next, so the likely faults are in what survives a change: an answer that should have been dropped, or an error that should have been cleared.

The change cases barely exercise that. The loop over `cases` builds a new `ScratchDir` and a new `ActivityIndex` for each case, asks for six ids and throws the results away with `(void)`. It then makes the change, asks for `c.activity_id` and ends. The index sees exactly one change in its life, and only one of its activities is checked afterwards.

The last case shows the gap. It removes both `SW` and `SYS` and then asks for `VA-SW-1`, expecting `nothing`. If the index still answered `VA-SYS-2` from a file that is gone, the test would pass. With the new lines the same case also asks for the other activities, and each answer must equal what `scan_dir_for_activity` gives for the empty folder, so `VA-SYS-2` must be `nothing` as well.

The warm-up lookups have the same weakness. Their purpose is to give each activity its place in the index, but a wrong answer at that point is discarded. I want them to be real expectations: the tree's own four activities with their file and name, and the ids that only a change brings reported as `nothing`. That costs no extra setup and shows that a case starts from a correct index.

This calls for a small shared vocabulary. `Asked` is the list of ids with the start of the expected text, which `LinkCase` already spells out as a vector of pairs. `tree_answers` gives that list for the untouched tree. `expect_said` checks each entry against the expected start and against a search of the folder. `expect_as_search` checks only the agreement with a search, for the moment after a change when writing out every answer in every case would be noise.

To reuse the changes on one long-lived index, I turn the table into a function, `change_cases`, and leave its entries as they are. The existing test keeps a fresh index per case, because a failure there points straight at one change. A second test runs the same table on a single index, and after each change it removes the folders, writes the tree again and expects the original answers. After the case that empties the folder, `VA-SYS-2` must go from `nothing` back to `SYS/deep/REQ-SYS-0002.toml: Cools`.

I considered only adding the second test and leaving the first one alone. The first one would then still drop its warm-up results and check one activity, and the two loops would express the same idea in different ways. Using the helpers in both is shorter and makes the first test stricter without removing a check: the asked activity is still compared with its expected start and with the search.

The unlistable folder has a similar limit. Today the folder is there at the first search, goes away, and one lookup of `VA-SYS-1` succeeds. The opposite transition is missing: an index that has already answered from `SYS` and then meets the failure in `SW`. I run the block twice on the same index, so the second round covers that. I also add `VA-SYS-2` to the ids that must fail, and after each round the whole tree must answer again. The direct check of `VA-SYS-1` right after the folder disappears stays.

Inside that block I keep comparing the index with the expected start of the message, not with a search. The start names the folder that fails, which is the point of the test, and the rest of the path below it is an accident of the deep chain that `TooLongPath` makes.

For links, each case creates them before the index exists, so the index never sees a link appear or vanish. I build the index first and then, twice, put the case's links in, ask the same questions with the same checks, take the links away and expect the plain answers. `VA-OUT` and `VA-DOC` must be `nothing` once the links are gone. The removal collects the symbolic links below `repo` before deleting any, because deleting entries during a recursive walk is fragile. The walk does not follow directory links by default, so the link targets are left alone. Creating `repository` before the links is harmless, since the boundary resolves only its top folder and follows the path anew at each question.

The test in which the requirements folder itself is a link ends once the link is put right and `VA-SW-1` answers `SW/REQ-SW-0001.toml: Boots`. I add the way back: the link points to `../outside/dir` again, and the lookup of `VA-SW-1` must be refused although it has just been answered. This is the order in which a kept answer would do the most harm.

Most of these trees are freshly written, so their stamps probably prove nothing yet and the index has to search each time. Answers that really stand need settled files, so one new test waits 3200 milliseconds, as the existing settled tests do. It first asks for the whole tree twice and requires that `files_read` does not move the second time. That shows that the answers really are being kept when the next changes come.

That test then edits `SW/REQ-SW-0001.toml` in place so that it also defines `VA-SYS-1`, under the name `First`. The header states the consequence: an in-place edit of a file that holds no answer is noticed only by a search. So `VA-SYS-1` still says `SYS/REQ-SYS-0001.toml: Starts`, the unknown `VA-NONE` forces a search and says `nothing`, and after it `VA-SYS-1` says `SW/REQ-SW-0001.toml: First`. I pin the older answer deliberately, because it is a stated trade for speed and a change to it should be a decision. I do not compare that one lookup with a search, since the two differ there by design.

The remaining steps go back the other way. When the `SW` file is written as before, `VA-SYS-1` must return to the `SYS` file. When that file is removed, the answer must be `nothing`, and a new file of the same size at the same path must answer `Stalls` and not the kept `Starts`. The costs are one more wait of about three seconds and some extra searches of tiny trees, which I accept for covering the state that the index exists to keep.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/verification/activity_lookup.hpp"
@@ -51,6 +52,39 @@
   dir.write("SYS/REQ-SYS-0001.toml", requirement("REQ-SYS-0001", activity("VA-SYS-1", "Starts")));
   dir.write("SYS/deep/REQ-SYS-0002.toml",
             requirement("REQ-SYS-0002", activity("VA-SYS-2", "Cools")));
+}
+
+// Activities to ask for, each with the start of what the lookup says.
+using Asked = std::vector<std::pair<const char*, std::string>>;
+
+// The tree as written: its own activities, and those that only a change brings.
+Asked tree_answers() {
+  return {{"VA-SW-1", "SW/REQ-SW-0001.toml: Boots"},
+          {"VA-SW-2", "SW/REQ-SW-0001.toml: Stops"},
+          {"VA-SYS-1", "SYS/REQ-SYS-0001.toml: Starts"},
+          {"VA-SYS-2", "SYS/deep/REQ-SYS-0002.toml: Cools"},
+          {"VA-SW-3", "nothing"},
+          {"VA-HW-1", "nothing"},
+          {"VA-SYS-9", "nothing"}};
+}
+
+// The index says what is expected, and the same as a search of the folder as it is now.
+void expect_said(ActivityIndex& index, const Asked& asked,
+                 const util::FolderBoundary* repository = nullptr) {
+  const fs::path& root = index.requirements_dir();
+  for (const auto& [id, expected] : asked) {
+    const std::string got = said(index.find(id), root);
+    EXPECT_EQ(got.substr(0, expected.size()), expected) << id << ": " << got;
+    EXPECT_EQ(got, said(scan_dir_for_activity(root, id, repository), root)) << id;
+  }
+}
+
+// The index agrees with a search on every activity of `tree_answers`, whatever became of it.
+void expect_as_search(ActivityIndex& index) {
+  const fs::path& root = index.requirements_dir();
+  for (const auto& [id, as_written] : tree_answers()) {
+    EXPECT_EQ(said(index.find(id), root), said(scan_dir_for_activity(root, id), root)) << id;
+  }
 }
 
 // Every change below is made right after the lookup before it, in the same clock tick as far
@@ -63,8 +97,8 @@
   std::string expected;
 };
 
-TEST(ActivityIndex, AChangeBetweenTwoLookupsIsSeenAsASearchWouldSeeIt) {
-  const std::vector<ChangeCase> cases = {
+std::vector<ChangeCase> change_cases() {
+  return {
       {"the answer's file edited in place, same size",
        [](const ScratchDir& d) {
          d.write("SYS/REQ-SYS-0001.toml",
@@ -126,20 +160,20 @@
        [](const ScratchDir& d) { fs::remove_all(d / "SW"), fs::remove_all(d / "SYS"); }, "VA-SW-1",
        "nothing"},
   };
-  for (const ChangeCase& c : cases) {
+}
+
+TEST(ActivityIndex, AChangeBetweenTwoLookupsIsSeenAsASearchWouldSeeIt) {
+  for (const ChangeCase& c : change_cases()) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     write_tree(dir);
     ActivityIndex index(dir.path(), repository_at(dir.path()));
     // Every activity asked for once, so that each has its place in the index.
-    for (const char* id : {"VA-SW-1", "VA-SW-2", "VA-SYS-1", "VA-SYS-2", "VA-SW-3", "VA-HW-1"}) {
-      (void)index.find(id);
-    }
+    expect_said(index, tree_answers());
     c.change(dir);
-    const std::string got = said(index.find(c.activity_id), dir.path());
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << got;
-    // And the index agrees with a search of the folder as it is now.
-    EXPECT_EQ(got, said(scan_dir_for_activity(dir.path(), c.activity_id), dir.path()));
+    expect_said(index, {{c.activity_id, c.expected}});
+    // And the change shows as well in what the index says of the other activities.
+    expect_as_search(index);
   }
 }
 
@@ -147,20 +181,42 @@
   ScratchDir dir;
   write_tree(dir);
   ActivityIndex index(dir.path(), repository_at(dir.path()));
-  {
-    // A folder below SW that cannot be listed: SW/REQ-SW-0001.toml comes before it, SYS after.
-    const TooLongPath unlistable(dir / "SW", "locked");
-    EXPECT_EQ(said(index.find("VA-SW-1"), dir.path()), "SW/REQ-SW-0001.toml: Boots");
-    const std::string failure = "error: cannot read directory `" + (dir / "SW/locked/").string();
-    for (const char* id : {"VA-SYS-1", "VA-NONE"}) {
-      EXPECT_EQ(said(index.find(id), dir.path()).substr(0, failure.size()), failure) << id;
+  const std::string failure = "error: cannot read directory `" + (dir / "SW/locked/").string();
+  for (const char* round : {"met by the first search", "met after answers from beyond it"}) {
+    SCOPED_TRACE(round);
+    {
+      // A folder below SW that cannot be listed: SW/REQ-SW-0001.toml comes before it, SYS after.
+      const TooLongPath unlistable(dir / "SW", "locked");
+      EXPECT_EQ(said(index.find("VA-SW-1"), dir.path()), "SW/REQ-SW-0001.toml: Boots");
+      for (const char* id : {"VA-SYS-1", "VA-SYS-2", "VA-NONE"}) {
+        EXPECT_EQ(said(index.find(id), dir.path()).substr(0, failure.size()), failure) << id;
+      }
     }
-  }
-  EXPECT_EQ(said(index.find("VA-SYS-1"), dir.path()), "SYS/REQ-SYS-0001.toml: Starts");
+    EXPECT_EQ(said(index.find("VA-SYS-1"), dir.path()), "SYS/REQ-SYS-0001.toml: Starts");
+    expect_said(index, tree_answers());
+  }
 
   ActivityIndex missing(dir / "missing", repository_at(dir.path()));
   EXPECT_EQ(said(missing.find("VA-SW-1"), dir.path()),
             said(scan_dir_for_activity(dir / "missing", "VA-SW-1"), dir.path()));
+}
+
+// The changes made in turn to the folder of one index, the tree written anew after each: what
+// the index kept from one of them must not show in the answers after the next.
+TEST(ActivityIndex, OneIndexLivesThroughTheChangesInTurn) {
+  ScratchDir dir;
+  write_tree(dir);
+  ActivityIndex index(dir.path(), repository_at(dir.path()));
+  expect_said(index, tree_answers());
+  for (const ChangeCase& c : change_cases()) {
+    SCOPED_TRACE(c.name);
+    c.change(dir);
+    expect_said(index, {{c.activity_id, c.expected}});
+    expect_as_search(index);
+    for (const char* folder : {"SW", "SYS", "HW"}) fs::remove_all(dir / folder);
+    write_tree(dir);
+    expect_said(index, tree_answers());
+  }
 }
 
 // Once the files have settled, their stamps prove them unchanged: a lookup reads no file but
@@ -201,6 +257,39 @@
   EXPECT_EQ(said(index.find("VA-NEW"), dir.path()), "SYS/0/REQ-SYS-1000.toml: N");
   EXPECT_LT(index.files_read(), static_cast<std::size_t>(2 * kFiles))
       << "the searches read only the files that changed";
+}
+
+TEST(ActivityIndex, AnAnswerThatStandsGivesWayToWhatASearchFinds) {
+  ScratchDir dir;
+  write_tree(dir);
+  // Beyond the coarsest clocks of the usual file systems, so that the answers are kept.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+
+  ActivityIndex index(dir.path(), repository_at(dir.path()));
+  expect_said(index, tree_answers());
+  const std::size_t read_once = index.files_read();
+  expect_said(index, tree_answers());
+  EXPECT_EQ(index.files_read(), read_once);
+
+  // An earlier file that was not the answer now defines the activity, edited in place: no
+  // folder tells, so the answer stands until an id the index does not hold makes it search.
+  dir.write("SW/REQ-SW-0001.toml", requirement("REQ-SW-0001", activity("VA-SW-1", "Boots") +
+                                                                  activity("VA-SYS-1", "First")));
+  EXPECT_EQ(said(index.find("VA-SYS-1"), dir.path()), "SYS/REQ-SYS-0001.toml: Starts");
+  EXPECT_EQ(said(index.find("VA-NONE"), dir.path()), "nothing");
+  expect_said(index, {{"VA-SYS-1", "SW/REQ-SW-0001.toml: First"}, {"VA-SW-2", "nothing"}});
+
+  // Taken out of that file again, the activity is found where it was before.
+  dir.write("SW/REQ-SW-0001.toml", requirement("REQ-SW-0001", activity("VA-SW-1", "Boots") +
+                                                                  activity("VA-SW-2", "Stops")));
+  expect_said(index, {{"VA-SYS-1", "SYS/REQ-SYS-0001.toml: Starts"}});
+  expect_said(index, tree_answers());
+
+  // The answer goes with its file, and is not given for another of the same size in its place.
+  fs::remove(dir / "SYS/REQ-SYS-0001.toml");
+  expect_said(index, {{"VA-SYS-1", "nothing"}});
+  dir.write("SYS/REQ-SYS-0001.toml", requirement("REQ-SYS-0001", activity("VA-SYS-1", "Stalls")));
+  expect_said(index, {{"VA-SYS-1", "SYS/REQ-SYS-0001.toml: Stalls"}});
 }
 
 // The repository `repo` of a scratch folder, its requirements in `repo/reqs` (the tree every
@@ -228,6 +317,14 @@
   void link(const std::string& at, const std::string& target) const {
     fs::create_symlink(target, base / "repo" / at);
   }
+  // Takes every link below `repo` away, and leaves what it leads to.
+  void remove_links() const {
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base / "repo")) {
+      if (entry.is_symlink()) links.push_back(entry.path());
+    }
+    for (const fs::path& link : links) fs::remove(link);
+  }
   fs::path reqs() const { return base / "repo/reqs"; }
   util::FolderBoundary repository() const { return repository_at(base / "repo"); }
 
@@ -237,8 +334,7 @@
 struct LinkCase {
   const char* name;
   std::function<void(const LinkedTree&)> link;
-  // Each activity asked for, with the start of what the lookup says.
-  std::vector<std::pair<const char*, std::string>> asked;
+  Asked asked;
 };
 
 std::string refused(const std::string& link) {
@@ -283,14 +379,26 @@
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     const LinkedTree tree;
-    c.link(tree);
     const util::FolderBoundary repository = tree.repository();
     ActivityIndex index(tree.reqs(), repository);
-    for (const auto& [id, expected] : c.asked) {
-      const std::string got = said(index.find(id), tree.reqs());
-      EXPECT_EQ(got.substr(0, expected.size()), expected) << id << ": " << got;
-      EXPECT_EQ(got, said(scan_dir_for_activity(tree.reqs(), id, &repository), tree.reqs()));
-      EXPECT_EQ(got.find("Out"), std::string::npos) << got;
+    for (const char* round : {"met by the first search", "met after answers without them"}) {
+      SCOPED_TRACE(round);
+      c.link(tree);
+      for (const auto& [id, expected] : c.asked) {
+        const std::string got = said(index.find(id), tree.reqs());
+        EXPECT_EQ(got.substr(0, expected.size()), expected) << id << ": " << got;
+        EXPECT_EQ(got, said(scan_dir_for_activity(tree.reqs(), id, &repository), tree.reqs()));
+        EXPECT_EQ(got.find("Out"), std::string::npos) << got;
+      }
+      // Without the links, nothing of them is left in the answers.
+      tree.remove_links();
+      expect_said(index,
+                  {{"VA-SW-1", "SW/REQ-SW-0001.toml: Boots"},
+                   {"VA-SYS-1", "SYS/REQ-SYS-0001.toml: Starts"},
+                   {"VA-SYS-2", "SYS/deep/REQ-SYS-0002.toml: Cools"},
+                   {"VA-OUT", "nothing"},
+                   {"VA-DOC", "nothing"}},
+                  &repository);
     }
   }
 }
@@ -307,6 +415,11 @@
   fs::remove(tree.reqs());
   tree.link("reqs", "kept");
   EXPECT_EQ(said(index.find("VA-SW-1"), tree.reqs()), "SW/REQ-SW-0001.toml: Boots");
+  // Led out again, the folder is refused even for the activity it has just answered.
+  fs::remove(tree.reqs());
+  tree.link("reqs", "../outside/dir");
+  const std::string again = said(index.find("VA-SW-1"), tree.reqs());
+  EXPECT_EQ(again.substr(0, refused("reqs").size()), refused("reqs")) << again;
 }
 
 // The folders of the index are unchanged, and so is the link that answers: only where a folder
